The runtime tests cover the ordinary path of waiting for a callback or for the main thread, but leave several documented promises unchecked. We want tests for these cases: a callback that answers twice keeps its first value, a callback dropped unanswered releases the waiting task, an exception thrown in a main-thread call reaches the task that asked, and a main-thread call still queued when its runtime goes away is skipped. A regression here would show up as a hang or a use after free in the app. Tests that run the main loop must stay bounded in time.

The support runtime has two ways for a coroutine to wait on foreign code: `from_callback`, for an API that answers through a callback, and `on_main`, for work that belongs to the GLib main loop. Their header makes promises about more than the ordinary path: later answers are ignored, an unanswered callback lets the waiting task go, and a main-thread call does not run once its context has shut down. I want a test for each of these, plus one for exceptions thrown on the main thread.

The present main-loop test ends by checking that the result is ready within one second and that the task is back on the runtime. That covers a call that returns a value. It says nothing about a call that throws, although `on_main` keeps the exception in an outcome object and rethrows it in the caller. If that rethrow got lost, a task would carry on after a failed GTK call as if it had worked.

The callback side is similar. The plain-context test has one answer, 5, and checks that the value arrives. One answer cannot tell "the first wins" from "the last wins", and it cannot show what happens when no answer comes at all. Libraries do call back twice, or drop a callback on an error path, so both cases deserve a check of their own.

For the double answer I use two waits in one task. In the first, the start function calls `callback(1)` and then `callback(2)` before it returns. In the second, another thread calls `callback(3)` and then `callback(4)`. The expected values are 1 and 3. An implementation that let the last answer overwrite the first could return 2 from the first wait, because the resumption is posted and the start function finishes before the only runtime thread picks it up.

That is why this test uses a runtime with a single thread. With two threads the task could be resumed on the second one while the start function is still running, and whether a wrong overwrite is seen would depend on timing. With one thread the synchronous case is deterministic. The threaded case is less strict about a late overwrite, but it exercises the lock between the answering thread and the resumed task, which is where a sanitizer helps. The same test also checks that the task ends on the runtime thread.

The dropped callback needs something observable that survives the coroutine. I give the task a `std::shared_ptr<int>` and keep a copy in the test. Before the context runs, the use count is 2, one for the test and one for the coroutine frame. After the callback has been dropped and the frame destroyed, the count must be 1, and the value must still be 0 because the assignment after the wait never happens.

I run that test on a plain `asio::io_context`, as the neighbouring test does, because a context without a work guard runs out of work by itself. If the dropped wait left its work counted, `run()` would block forever, so I use `run_for(5s)` and then check `stopped()`. A context that ran out of work reports true there, and one that merely reached the deadline reports false. A leak therefore fails the test instead of hanging it.

For exceptions on the main thread I test both an `int` call and a `void` call, because the outcome type has a separate specialisation for `void`. The first throws "no window" and the second "no display", and the task collects both messages in order. A third call then quits the loop. Two different texts make sure that the second exception is not a stale copy of the first.

This test has to run a GLib main loop, and so does the existing hand-over test. That one protects itself with a five-second `g_timeout_add` that quits the loop, followed by `g_source_remove`. I need exactly the same protection, and a second copy of it would be easy to get subtly wrong. In particular, the timeout callback returns `G_SOURCE_CONTINUE` so that removing the source stays valid even after it has fired. I therefore move those lines into a small helper, `run_bounded`, and use it in both tests.

The helper does not itself report that the time ran out. The existing test already notices this through its `wait_for(1s)` check on the result, and the new test uses the same check on its future. In both, a lost hand-over ends as a failed assertion. The existing test keeps its checks and its five-second bound.

The skipped main-thread call is the teardown case that matters most. The queued function refers to things in the coroutine frame, and that frame is destroyed with the runtime. If the loop ran the function later, it would write through dangling references. The existing late hand-back test covers a library callback kept past the runtime, but there the late party only delivers a value. Here the late party would run the task's own code.

To make this case deterministic, the call must be queued before the runtime goes. The task sets the `asked` promise and continues straight into `on_main` without suspending in between. Stopping an `io_context` does not interrupt a handler that is already running, and the runtime's destructor joins its threads, so the task reaches its wait before the runtime is gone. No sleep is needed. I declare the promise before the runtime, so the runtime thread has finished with it before it is destroyed.

Afterwards the test thread drains the default main context with `g_main_context_iteration(nullptr, FALSE)` until nothing more is dispatched. Non-blocking iteration fits better than `run_bounded` here, because nothing is left that would quit a loop. The checks are that the function did not run and that the task did not resume. I do not assert how many sources were dispatched, since that would pin down how the hand-over queues its work rather than what it promises.

I considered replacing the exception and double-answer cases with extra assertions in the existing tests, which would be shorter. Each existing test has one clear subject, though, and a failure named after the broken promise is easier to act on. So each new case stands beside the test it is closest to, and the only existing lines that change are the ones now covered by the helper.

@@ -37,6 +37,14 @@
 }
 
 bool on_runtime_thread(asio::io_context& context) { return context.get_executor().running_in_this_thread(); }
+
+// Runs the loop until it is quit, for five seconds at most, so that a hand-over that skipped the
+// loop fails the test instead of hanging it.
+void run_bounded(GMainLoop* loop) {
+  guint bound = g_timeout_add(5000, [](gpointer l) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_CONTINUE; }, loop);
+  g_main_loop_run(loop);
+  g_source_remove(bound);
+}
 
 TEST(Runtime, BlockingCallRunsOnThePoolAndResumesOnTheRuntime) {
   support::Runtime runtime(2);
@@ -67,6 +75,30 @@
     co_return "no exception";
   }());
   EXPECT_EQ(message, "keychain locked");
+}
+
+// Whether it comes before the start call returns or later from another thread, the first answer
+// counts. One runtime thread: the task resumes only after the start call has given both answers.
+TEST(Runtime, CallbackTakesItsFirstAnswer) {
+  support::Runtime runtime(1);
+  auto [at_once, later, back_on_runtime] = run_on(runtime, [&]() -> asio::awaitable<std::tuple<int, int, bool>> {
+    int first = co_await support::from_callback<int>([](auto callback) {
+      callback(1);
+      callback(2);
+    });
+    std::thread answering;
+    int second = co_await support::from_callback<int>([&](auto callback) {
+      answering = std::thread([callback] {
+        callback(3);
+        callback(4);
+      });
+    });
+    answering.join();
+    co_return std::tuple{first, second, on_runtime_thread(runtime.context())};
+  }());
+  EXPECT_EQ(at_once, 1);
+  EXPECT_EQ(later, 3);
+  EXPECT_TRUE(back_on_runtime);
 }
 
 TEST(Runtime, MainThreadHandOverRunsInTheMainLoop) {
@@ -92,10 +124,7 @@
       asio::detached);
   asked.get_future().get();
   std::this_thread::sleep_for(20ms);
-  // A bound, so that a hand-over that skipped the loop fails the test instead of hanging it.
-  guint bound = g_timeout_add(5000, [](gpointer l) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_CONTINUE; }, loop);
-  g_main_loop_run(loop);
-  g_source_remove(bound);
+  run_bounded(loop);
   g_main_loop_unref(loop);
   auto answered = result.get_future();
   ASSERT_EQ(answered.wait_for(1s), std::future_status::ready);
@@ -103,6 +132,33 @@
   EXPECT_TRUE(ran_in_main);
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(back_on_runtime);
+}
+
+TEST(Runtime, MainThreadExceptionReachesTheWaitingTask) {
+  support::Runtime runtime(1);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto messages = asio::co_spawn(
+      runtime.executor(),
+      [](GMainLoop* running) -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> caught;
+        try {
+          co_await support::on_main([]() -> int { throw std::runtime_error("no window"); });
+        } catch (const std::exception& e) {
+          caught.push_back(e.what());
+        }
+        try {
+          co_await support::on_main([] { throw std::runtime_error("no display"); });
+        } catch (const std::exception& e) {
+          caught.push_back(e.what());
+        }
+        co_await support::on_main([&] { g_main_loop_quit(running); });
+        co_return caught;
+      }(loop),
+      asio::use_future);
+  run_bounded(loop);
+  g_main_loop_unref(loop);
+  ASSERT_EQ(messages.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(messages.get(), (std::vector<std::string>{"no window", "no display"}));
 }
 
 // The runtime's teardown: its blocking calls finish before it goes, and whatever another thread
@@ -154,6 +210,30 @@
   EXPECT_FALSE(resumed);
 }
 
+// The call is queued while the runtime stands, but the main loop gets to it only afterwards.
+TEST(Runtime, MainThreadCallIsSkippedOnceTheRuntimeIsGone) {
+  std::promise<void> asked;
+  std::atomic<bool> called{false};
+  std::atomic<bool> resumed{false};
+  {
+    support::Runtime runtime(1);
+    asio::co_spawn(
+        runtime.executor(),
+        [](std::promise<void>& asking, std::atomic<bool>& ran, std::atomic<bool>& went_on) -> asio::awaitable<void> {
+          asking.set_value();
+          co_await support::on_main([&] { ran = true; });
+          went_on = true;
+        }(asked, called, resumed),
+        asio::detached);
+    // The runtime joins its thread, so the task gets as far as its wait before the runtime is gone.
+    asked.get_future().wait();
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Runtime, PendingHandBacksKeepAPlainContextRunning) {
   // A context run without a work guard of its own returns from run() only once the hand-back came.
   asio::io_context context;
@@ -173,6 +253,22 @@
   context.run();
   answering.join();
   EXPECT_EQ(value, 5);
+}
+
+TEST(Runtime, DroppedCallbackLetsTheWaitingTaskGo) {
+  asio::io_context context;
+  auto value = std::make_shared<int>(0);  // shared with the waiting task
+  asio::co_spawn(
+      context,
+      [](std::shared_ptr<int> result) -> asio::awaitable<void> {
+        *result = co_await support::from_callback<int>([](auto) {});
+      }(value),
+      asio::detached);
+  EXPECT_EQ(value.use_count(), 2);
+  context.run_for(5s);  // a bound: work still counted for the dropped wait would keep it running
+  EXPECT_TRUE(context.stopped());
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(*value, 0);
 }
 
 TEST(UsableCpus, QuotaTextsOfCpuMax) {
